Tests in ProfileTest that read one value each set up a character buffer, call the API and compare the buffer, and they disagree about what they check. Some verify the returned length and the text, some only the text, and the read of "pelm.ini" only the length. Reads that share a buffer can also pass on text left by the read before. Give these tests one short way to read a value from a named profile file or from WIN.INI. Each such read should verify both text and length, and should notice an untouched buffer. Keep the existing expectations.

The tests that ask for a single value repeat the same three steps: declare buf, call GetPrivateProfileString or GetProfileString with sizeof buf, then compare. The steps are short, but they have drifted apart. In the missing-file test and the folder test the length is compared with 4 and the text with "dflt". In the test of changes to a file already read, the return value is dropped and only the text counts. For the read of "pelm.ini" it is the other way round: only the length 4 is checked, and the text never is.

The "pelm.ini" read shows the gap in concrete values. The default is "none", so the call should return 4 and leave "none" in buf. The present line accepts any result whose length is 4, whatever the buffer holds. Just before it, the same buf received "2.0" from PELM.INI, so a read that returned 4 without copying anything would leave "2.0" there and still pass. Once the text is compared as well, that result fails.

The change test has the same weakness in a place that matters more. It reads Key twice before the change and expects "aaa" both times, and its comment says that the second read may be served from what the first one kept. Both reads use one buf. If the second read wrote nothing, "aaa" from the first read would still be there and the check would pass. That read is the one most likely to take a different path inside the layer, so its check should stand on its own.

I want one function in the fixture that does the read, checks the length against the text and returns the text as a std::string. A test then states the section, the key, the default and the file, and compares the result with a literal. The returned length is part of the API's contract, since the result is cut to cchMax - 1 and its length is returned, so comparing it with strlen(buf) is a fair check for any single value.

The function gives each read a fresh buffer that starts with the text "nothing was read". No test expects that text as a value. If a read returns without touching the buffer, the comparison in the test shows this text, and the length check fails too unless the returned length happens to be 16. Starting with an empty string would be weaker, because an untouched buffer would then look like an empty value of length 0.

The fixture already has Get, and extending it is the obvious alternative. However, Get returns one byte more than the length so that closing NULs take part in the comparison, and it hands the length back through a pointer. That suits key lists and reads that are cut short. For a plain value it would make each caller append a NUL to the expected text and declare a length variable, which is the kind of noise I want to get rid of. Get therefore stays as it is, and Value sits beside it for the simple case.

WIN.INI is read through GetProfileString, which takes no file name. I could let an empty or null file name mean WIN.INI, but the folder test deliberately passes an empty name, so such a convention would be confusing at best. A second function, WinIniValue, keeps it obvious at the call which API is under test. The two bodies are nearly alike, but each is four statements, and a common helper that takes a callable would be harder to read than the repetition it saves.

The file name is a const std::string&, so tests pass ini or name directly and literals such as "PELM.INI" convert on their own. The empty name still reaches the API as an empty C string through c_str(). Both functions are static because they need nothing from the fixture object. The buffer holds 64 bytes where several tests used 16. The values in these tests are short, the longest being "United States" with 13 characters, so the larger size cuts nothing and changes no result. Tests about cutting need an exact cchMax and should not use these functions.

No existing check may get weaker on the way. The wallpaper read compares the length with 6 and the text with "(None)" today. With WinIniValue the text must equal "(None)" and the length must equal strlen of that text, so 6 is still required. The same holds for the colours value, where "0,0,0" implies 5, and for the language codes, where each expected code has three letters and so implies 3. The reads that ignored their return value, such as the one for sCountry, gain the length check.

Two comments need attention. The one in the missing-file test explains the literal 4, and the one before the colours read says that 5 is returned. Neither number appears in the checks any longer, so both comments should speak about the text that comes back. The remark that every code is three letters long explains only the literal 3, so it goes together with that literal.

The order of calls must stay exact in the change test: two reads, the change, one read, then the integer read. The case that rewrites the file at once depends on the reads and the change following closely on the write. A small buffer and a short string add no wait there. The messages attached to the checks stay, including the locale variables in the language loop. Because a length failure is reported from inside the fixture, I add the section and key to it, and the SCOPED_TRACE lines in the folder and change tests still name the case.

This needs no new test of its own, since the converted tests are the ones that exercise it. What they should pin down is that a default, a trimmed value, a value read again after a change and a WIN.INI value each arrive with matching text and length. The documented contract supports all of these expectations, so they should hold for the layer as it stands. I have not run them yet, and the whole set still has to be built and run.

@@ -59,6 +59,23 @@
         // NULs included.
         return std::string(buf, static_cast<size_t>(std::max<INT16>(*length, 0)) + 1);
     }
+    // The value read from fileName, as text. buf starts with a text that no test expects, so that
+    // a read that leaves it alone is seen, and the length returned must be that of the text.
+    static std::string Value(const char* section, const char* key, const char* def, const std::string& fileName)
+    {
+        char buf[64] = "nothing was read";
+        const INT16 length = GetPrivateProfileString(section, key, def, buf, sizeof buf, fileName.c_str());
+        EXPECT_EQ(length, static_cast<INT16>(strlen(buf))) << section << "/" << key;
+        return buf;
+    }
+    // The same for a value of WIN.INI.
+    static std::string WinIniValue(const char* section, const char* key, const char* def)
+    {
+        char buf[64] = "nothing was read";
+        const INT16 length = GetProfileString(section, key, def, buf, sizeof buf);
+        EXPECT_EQ(length, static_cast<INT16>(strlen(buf))) << section << "/" << key;
+        return buf;
+    }
     std::string ini;
 };
 
@@ -104,11 +121,8 @@
 
 TEST_F(ProfileTest, MissingFileGivesDefaults)
 {
-    char buf[16];
-    // 4 is the length of the default that was copied, and the integer read falls back to its
-    // default too.
-    EXPECT_EQ(GetPrivateProfileString("Pelm", "Options", "dflt", buf, sizeof buf, ini.c_str()), 4);
-    EXPECT_STREQ(buf, "dflt");
+    // The default comes back whole, and the integer read falls back to its default too.
+    EXPECT_EQ(Value("Pelm", "Options", "dflt", ini), "dflt");
     EXPECT_EQ(GetPrivateProfileInt("Pelm", "Options", 7, ini.c_str()), 7);
     EXPECT_FALSE(Exists(ini)) << "reading creates nothing";
 }
@@ -118,9 +132,7 @@
     // An empty name lands on the Windows directory itself, as the settings' very first read does.
     for (const std::string& name : {std::string(""), Dir()}) {
         SCOPED_TRACE(name);
-        char buf[16];
-        EXPECT_EQ(GetPrivateProfileString("Pelm", "Options", "dflt", buf, sizeof buf, name.c_str()), 4);
-        EXPECT_STREQ(buf, "dflt");
+        EXPECT_EQ(Value("Pelm", "Options", "dflt", name), "dflt");
         EXPECT_FALSE(WritePrivateProfileString("Pelm", "Options", "5", Dir().c_str()));
     }
 }
@@ -226,11 +238,9 @@
     ASSERT_TRUE(WritePrivateProfileString("Pelm", "Colors", "  0,0,0  ", ini.c_str()));
     ASSERT_TRUE(WritePrivateProfileString("Pelm", "Version", "2.0", ini.c_str()));
     // A new file is made with CR LF lines and the value's blanks as given; reading trims them, so
-    // 5 is returned for "0,0,0".
+    // "0,0,0" comes back.
     EXPECT_EQ(ReadFile(ini), "[Pelm]\r\nOptions=5,MS Serif\r\nColors=  0,0,0  \r\nVersion=2.0\r\n");
-    char buf[64];
-    EXPECT_EQ(GetPrivateProfileString("pelm", "colors", "", buf, sizeof buf, ini.c_str()), 5);
-    EXPECT_STREQ(buf, "0,0,0");
+    EXPECT_EQ(Value("pelm", "colors", "", ini), "0,0,0");
 }
 
 // The same inode given new bytes, as an editor that writes in place does.
@@ -290,16 +300,12 @@
         // 150 ms separate the write from the first read.
         if (c.settle)
             usleep(150 * 1000);
-        char buf[64];
         // The second read may be served from what the first one kept; the third, after the change,
         // must still see the change.
-        GetPrivateProfileString("Pelm", "Key", "default", buf, sizeof buf, ini.c_str());
-        EXPECT_STREQ(buf, "aaa");
-        GetPrivateProfileString("Pelm", "Key", "default", buf, sizeof buf, ini.c_str());
-        EXPECT_STREQ(buf, "aaa");
+        EXPECT_EQ(Value("Pelm", "Key", "default", ini), "aaa");
+        EXPECT_EQ(Value("Pelm", "Key", "default", ini), "aaa");
         c.change(ini);
-        GetPrivateProfileString("Pelm", "Key", "default", buf, sizeof buf, ini.c_str());
-        EXPECT_STREQ(buf, c.expected);
+        EXPECT_EQ(Value("Pelm", "Key", "default", ini), c.expected);
         // None of the values is a number, so the integer read gives 0, except after removal, when
         // the default 7 comes back.
         EXPECT_EQ(GetPrivateProfileInt("Pelm", "Key", 7, ini.c_str()), c.expected == std::string("default") ? 7u : 0u);
@@ -424,18 +430,14 @@
     // "pelm.ini" is another, missing file.
     ASSERT_TRUE(WritePrivateProfileString("Pelm", "Version", "2.0", "PELM.INI"));
     EXPECT_EQ(ReadFile(WinDir() + "PELM.INI"), "[Pelm]\r\nVersion=2.0\r\n");
-    char buf[16];
-    EXPECT_EQ(GetPrivateProfileString("Pelm", "Version", "", buf, sizeof buf, "PELM.INI"), 3);
-    EXPECT_STREQ(buf, "2.0");
-    EXPECT_EQ(GetPrivateProfileString("Pelm", "Version", "none", buf, sizeof buf, "pelm.ini"), 4)
-        << "no case folding of file names";
+    EXPECT_EQ(Value("Pelm", "Version", "", "PELM.INI"), "2.0");
+    EXPECT_EQ(Value("Pelm", "Version", "none", "pelm.ini"), "none") << "no case folding of file names";
 
     // The folder is made on the first write, parents included.
     ScopedEnv env("PELM_WINDIR", Path("deep/er/win").c_str());
     ASSERT_TRUE(WriteProfileString("Desktop", "Wallpaper", "(None)"));
     EXPECT_EQ(ReadFile(Path("deep/er/win/WIN.INI")), "[Desktop]\r\nWallpaper=(None)\r\n");
-    EXPECT_EQ(GetProfileString("desktop", "wallpaper", "", buf, sizeof buf), 6);
-    EXPECT_STREQ(buf, "(None)");
+    EXPECT_EQ(WinIniValue("desktop", "wallpaper", ""), "(None)");
 }
 
 TEST_F(ProfileTest, WindowsDirectoryRule)
@@ -514,28 +516,21 @@
     };
     for (const auto& c : cases) {
         ScopedEnv a("LC_ALL", c.lcAll), b("LC_MESSAGES", c.lcMessages), d("LANG", c.lang);
-        char buf[16];
-        // Every code is three letters, so 3 is returned each time.
-        EXPECT_EQ(GetProfileString("intl", "sLanguage", "usa", buf, sizeof buf), 3);
-        EXPECT_STREQ(buf, c.expected) << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-                                      << (c.lang ? c.lang : "-");
+        EXPECT_EQ(WinIniValue("intl", "sLanguage", "usa"), c.expected)
+            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
+            << (c.lang ? c.lang : "-");
     }
 
     ScopedEnv a("LC_ALL", "de_DE.UTF-8");
-    char buf[16];
     // A WIN.INI without the key still falls back to the locale; once the key is there its value
     // wins, spelled as written, and other [intl] keys keep the caller's default.
     WriteFile(WinDir() + "WIN.INI", "[windows]\r\nload=\r\n");
-    GetProfileString("intl", "sLanguage", "usa", buf, sizeof buf);
-    EXPECT_STREQ(buf, "ger") << "a WIN.INI without the key";
+    EXPECT_EQ(WinIniValue("intl", "sLanguage", "usa"), "ger") << "a WIN.INI without the key";
     WriteFile(WinDir() + "WIN.INI", "[intl]\r\nsLanguage=dan\r\n");
-    GetProfileString("INTL", "slanguage", "usa", buf, sizeof buf);
-    EXPECT_STREQ(buf, "dan") << "WIN.INI wins";
+    EXPECT_EQ(WinIniValue("INTL", "slanguage", "usa"), "dan") << "WIN.INI wins";
     WriteFile(WinDir() + "WIN.INI", "[intl]\r\nsLanguage=GER\r\n");
-    GetProfileString("intl", "sLanguage", "usa", buf, sizeof buf);
-    EXPECT_STREQ(buf, "GER") << "returned as written";
-    GetProfileString("intl", "sCountry", "United States", buf, sizeof buf);
-    EXPECT_STREQ(buf, "United States") << "other keys keep their default";
+    EXPECT_EQ(WinIniValue("intl", "sLanguage", "usa"), "GER") << "returned as written";
+    EXPECT_EQ(WinIniValue("intl", "sCountry", "United States"), "United States") << "other keys keep their default";
 }
 
 } // namespace
